The tests on the private CUPS queue print only one or two labels a sheet, and the cancel tests only one, although the window also offers four and eight. A mistake in those denser sheets, in the sheet count of the print notice or in the calibration of a shared sheet would pass unseen. Please extend the suite so that four and eight labels a sheet reach the cups-pdf printer and match Qt's PDF output label by label, the calibration is checked on shared sheets, a cancel during drawing is covered at one, two, four and eight labels a sheet, and a cancelled run then prints whole.

The central test builds its runs from `for (int per : {1, 2})`, so no job with four or eight labels a sheet goes through cups-pdf. The window supports those values: `PrintJobRecord` describes `labelsPerSheet` as 1, 2, 4 or 8, and `CLarkspanDlg` has `SetLabelsPerSheet` for the two that have no radio button. The denser half of the choices therefore has no check here from the print command to the finished file.

Adding 4 and 8 to that loop is not enough, because the `print` helper chooses with `dlg->button(per == 2 ? 1017 : 1016)->click()`. Every value other than 2 falls through to button 1016. A call with `per` equal to 4 would quietly print one label a sheet, and the helper itself would not object.

Take cartons 1 to 5 with `per` 4 as an example. Under the present line the one-per-sheet button is clicked and the job comes out as five sheets. With the new choice the window is set to four a sheet, so the job has two sheets, the first with four labels and the second with one.

I put the choice into one fixture method that both printing helpers use. It clicks the buttons for 1 and 2 as before, and it calls `SetLabelsPerSheet` for 4 and 8. It then asserts that `LabelsPerSheet()` gives the requested value and that the radio buttons agree, with neither checked for 4 and 8. The header documents that state, and the assertion makes a wrong choice fail at its source instead of as a puzzling page count later.

Going through the 更多设置 dialog instead would be closer to what a user does. It would also tie this suite to the controls of a dialog whose behaviour is a separate subject. The subject here is what arrives at the printer, so I set the value directly on the window.

The expected sheet counts are written out today as `per == 1 ? 3 : 2` and `per == 1 ? 5 : 3`. That form does not stretch to four values, so I compute a rounded-up division. It gives the same 3 and 2, and 5 and 3, for the existing runs. Cartons 1 to 5 fit on a single sheet of eight, so for 4 and 8 I add cartons 1 to 9, which need three sheets and two sheets. Each of these layouts then has a run that spills over onto a last sheet that is only partly filled.

The comparison between the cups-pdf pages and Qt's pages also needs sharpening. It compares the red ink of the upper and the lower half of a sheet. With one or two labels that is close to a comparison per label, but with eight labels one half can hold four numbers, and a bounding box over all four says nothing about a number inside it that has moved. I keep the half comparison, since it still catches stray ink outside the cells, and add one per label.

The comparison per label uses `numberCellOnSheet`, which already takes a slot and returns the place of that label's number on the sheet. I search for red ink in that cell, widened by three pixels and cut to the page, on both images, and require the two boxes to agree within the same three pixels used today. Slots past the last carton are skipped. I prefer this to splitting the page into a fixed grid, because a grid in the test would restate the sheet layout and could disagree with the renderer for no good reason.

Calibration deserves its own check on shared sheets. `offsetXmm` and `offsetYmm` are documented as moving the whole sheet, and with one label a sheet a shift applied to the sheet looks the same as a shift applied to each label in its own turned orientation or scale. With several labels the two differ. The new test prints a full sheet of two, four and eight labels before and after setting 5 mm and 3 mm. At 100 dots per inch, each number has to move about 19.7 pixels right and 11.8 pixels down and keep its size.

I leave the blue corner out of that calibration check. On a turned label the marked corner can lie against the right or the lower edge of the sheet, and a shift of 5 mm could push part of it off the page. The numbers probably sit well inside their cells, so they are the reliable thing to measure.

The cancel helper has the same limitation in a plainer form: it always clicks 1016. It now takes the labels per sheet as a parameter. The test that cancels during drawing runs over all four values with ten labels, which makes ten, five, three and two sheets. The present case expects 第 4/10 张 and stays as it is. At four a sheet, holding at the second pass should show 第 2/3 张, and a notice that counted labels instead of sheets would show different figures there. The checks that no job, no output and no spool file remain apply to each case.

The progress reaches the window as a posted message, so the notice text may lag slightly behind the held worker, most noticeably when the hold is at the first pass. I let the window process events until the expected text appears, for up to five seconds, and then compare with `EXPECT_EQ` as before. The worker is held meanwhile, so the wait cannot skip past a wrong value and a wrong text still fails.

A cancel should also leave nothing behind that affects the next run. The present test shows that nothing is sent, but it does not print again afterwards. I add a test that cancels ten labels during drawing and then prints the same ten, at one and at four a sheet. It expects exactly one output file with ten or three pages, every number in its cell, and the usual completion message. A cancel flag that stayed set or a half-drawn file that was reused would show up there.

The test that cancels after the hand-over keeps one label a sheet and only passes that value explicitly, because what it examines is the state of the job in the print system, which does not depend on the layout. The cost of the whole change is a longer suite, mostly from sixteen additional jobs on the queue in the comparison test. I think that is acceptable for a suite that already prints many small jobs, and `waitUntilIdle` allows two minutes by default. It still has to be checked that this is enough on a slow machine.

@@ -60,6 +60,18 @@
         FAIL() << "no entry " << text.toStdString();
     }
 
+    // Sets the labels per sheet: 1 and 2 by the radio buttons, 4 and 8 (which
+    // have none here) on the window itself; neither button is then checked.
+    void chooseLabelsPerSheet(int per) {
+        if (per <= 2)
+            dlg->button(per == 2 ? 1017 : 1016)->click();
+        else
+            dlg->SetLabelsPerSheet(per);
+        ASSERT_EQ(dlg->LabelsPerSheet(), per);
+        EXPECT_EQ(dlg->isChecked(1016), per == 1);
+        EXPECT_EQ(dlg->isChecked(1017), per == 2);
+    }
+
     // Prints from the button with the dialog answered by `choose`; returns
     // the job's settings and the messages the user saw.
     PrintJobRecord print(int first, int last, int per, int direction, const std::function<void(QPrinter&)>& choose,
@@ -67,7 +79,7 @@
         select(1006, QString::number(first));
         select(1014, QString::number(last));
         select(1020, direction == 1 ? QStringLiteral("文字横排") : QStringLiteral("文字竖排"));
-        dlg->button(per == 2 ? 1017 : 1016)->click();
+        chooseLabelsPerSheet(per);
         dialogs.messages.clear();
         dialogs.printer = [choose](QPrinter& p) {
             choose(p);
@@ -81,14 +93,15 @@
         return job;
     }
 
-    // Prints first to last, one label a sheet, with the dialog answered by
+    // Prints 1 to `last`, `per` labels a sheet, with the dialog answered by
     // `choose`, held at the pass of `at`; clicks 取消 once it shows, after
     // `beforeCancel`, and returns the messages the user saw.
-    std::vector<QString> printAndCancel(int last, PrintHoldPoint at, int pass, const std::function<void(QPrinter&)>& choose,
+    std::vector<QString> printAndCancel(int last, int per, PrintHoldPoint at, int pass,
+                                        const std::function<void(QPrinter&)>& choose,
                                         const std::function<void()>& beforeCancel) {
         select(1006, QStringLiteral("1"));
         select(1014, QString::number(last));
-        dlg->button(1016)->click();
+        chooseLabelsPerSheet(per);
         dialogs.messages.clear();
         dialogs.printer = [choose](QPrinter& p) {
             EXPECT_EQ(p.printerName(), PrivateCups::pdfPrinter());
@@ -122,6 +135,39 @@
     int sheets;
 };
 
+// The sheets this many labels take, the last one perhaps filled in part.
+int sheetsFor(int labels, int per) { return (labels + per - 1) / per; }
+
+// The print dialog accepted as it opens, on the cups-pdf queue.
+void toPdfPrinter(QPrinter& p) { EXPECT_EQ(p.printerName(), PrivateCups::pdfPrinter()); }
+
+void expectNear(const QRect& a, const QRect& b, double tolerance) {
+    EXPECT_NEAR(a.left(), b.left(), tolerance);
+    EXPECT_NEAR(a.top(), b.top(), tolerance);
+    EXPECT_NEAR(a.right(), b.right(), tolerance);
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
+}
+
+// The ink of `number` on label `slot` of a page, looked for in its own cell.
+QRect numberInk(const QImage& page, const PrintJobRecord& job, int slot, int number) {
+    const QRectF cell = numberCellOnSheet(job, QSize(1241, 1754), page.size(), slot, QString::number(number));
+    return inkBounds(page, cell.adjusted(-3, -3, 3, 3).toAlignedRect().intersected(page.rect()), isRed);
+}
+
+// Label by label, two pages of the job's sheet (from 0) have their numbers
+// at the same places: a box around half a sheet would hide one that moved.
+void expectSameNumbers(const QImage& a, const QImage& b, const PrintJobRecord& job, int sheet) {
+    for (int slot = 0; slot < job.labelsPerSheet; ++slot) {
+        const int number = job.firstNumber + sheet * job.labelsPerSheet + slot;
+        if (number > job.lastNumber) break;
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const QRect inkA = numberInk(a, job, slot, number), inkB = numberInk(b, job, slot, number);
+        EXPECT_FALSE(inkA.isEmpty());
+        EXPECT_FALSE(inkB.isEmpty());
+        expectNear(inkA, inkB, 3);
+    }
+}
+
 // Each sheet's numbers lie in their cells, scaled and turned onto the page.
 void expectNumbersInPlace(const std::vector<QImage>& pages, const PrintJobRecord& job, const char* what) {
     SCOPED_TRACE(what);
@@ -130,10 +176,12 @@
 
 TEST_F(CupsPrintTest, LabelsReachTheCupsPdfPrinterAndMatchQtsPdfOutput) {
     std::vector<PrintRun> runs;
-    for (int per : {1, 2})
+    for (int per : {1, 2, 4, 8})
         for (int direction : {0, 1}) {
-            runs.push_back({1, 3, per, direction, per == 1 ? 3 : 2});
-            runs.push_back({1, 5, per, direction, per == 1 ? 5 : 3});
+            runs.push_back({1, 3, per, direction, sheetsFor(3, per)});
+            runs.push_back({1, 5, per, direction, sheetsFor(5, per)});
+            // Nine labels go over onto a last sheet with one label, also at eight a sheet.
+            if (per > 2) runs.push_back({1, 9, per, direction, sheetsFor(9, per)});
             runs.push_back({7, 7, per, direction, 1});
             runs.push_back({12, 10, per, direction, 0});
         }
@@ -162,6 +210,7 @@
         if (r.sheets == 0) continue;
         const std::vector<QImage> cups = pdfPages(files[file++], kDpi);
         ASSERT_EQ(static_cast<int>(cups.size()), r.sheets);
+        ASSERT_EQ(jobs[i].labelsPerSheet, r.per);
         expectNumbersInPlace(cups, jobs[i], "cups-pdf");
 
         // The same job through Qt's PDF output gives the same pages.
@@ -172,15 +221,14 @@
         ASSERT_EQ(qt.size(), cups.size());
         expectNumbersInPlace(qt, jobs[i], "Qt PDF");
         for (std::size_t k = 0; k < qt.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "sheet " << k);
             const HalfInk a = redInkByHalf(cups[k]), b = redInkByHalf(qt[k]);
             for (auto [x, y] : {std::pair{a.upper, b.upper}, std::pair{a.lower, b.lower}}) {
                 EXPECT_EQ(x.isEmpty(), y.isEmpty()) << k;
                 if (x.isEmpty() || y.isEmpty()) continue;
-                EXPECT_NEAR(x.left(), y.left(), 3) << k;
-                EXPECT_NEAR(x.top(), y.top(), 3) << k;
-                EXPECT_NEAR(x.right(), y.right(), 3) << k;
-                EXPECT_NEAR(x.bottom(), y.bottom(), 3) << k;
+                expectNear(x, y, 3);
             }
+            expectSameNumbers(cups[k], qt[k], jobs[i], static_cast<int>(k));
             const QRect blueA = inkBounds(cups[k], cups[k].rect(), isBlue);
             const QRect blueB = inkBounds(qt[k], qt[k].rect(), isBlue);
             EXPECT_NEAR(blueA.left(), blueB.left(), 3) << k;
@@ -247,22 +295,99 @@
     for (const QString& f : files) QFile::remove(f);
 }
 
+// The calibration belongs to the sheet: every label on it moves by the same
+// 5 mm to the right and 3 mm down, however the labels are turned and scaled.
+TEST_F(CupsPrintTest, TheCalibrationMovesEveryLabelOfASharedSheetAlike) {
+    const double right = 5 * kDpi / 25.4, down = 3 * kDpi / 25.4;
+    for (int per : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << per << " per sheet");
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-1000);
+        std::vector<QString> shown;
+        dlg->m_mark.offsetXmm = 0;
+        dlg->m_mark.offsetYmm = 0;
+        const PrintJobRecord plain = print(1, per, per, 0, toPdfPrinter, &shown);
+        dlg->m_mark.offsetXmm = 5;
+        dlg->m_mark.offsetYmm = 3;
+        print(1, per, per, 0, toPdfPrinter, &shown);
+        EXPECT_EQ(shown, std::vector<QString>(2, QStringLiteral("完成文件传输至打印机")));
+        ASSERT_TRUE(PrivateCups::waitUntilIdle());
+        const QStringList files = PrivateCups::outputFiles(since);
+        ASSERT_EQ(files.size(), 2);
+        const std::vector<QImage> a = pdfPages(files[0], kDpi), b = pdfPages(files[1], kDpi);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        expectNumbersInPlace(a, plain, "not calibrated");
+        for (int slot = 0; slot < per; ++slot) {
+            SCOPED_TRACE(testing::Message() << "label " << slot);
+            const QRect from = numberInk(a[0], plain, slot, slot + 1);
+            ASSERT_FALSE(from.isEmpty());
+            const QRect around = from.translated(qRound(right), qRound(down)).adjusted(-4, -4, 4, 4);
+            const QRect to = inkBounds(b[0], around.intersected(b[0].rect()), isRed);
+            ASSERT_FALSE(to.isEmpty());
+            EXPECT_NEAR(to.left() - from.left(), right, 2);
+            EXPECT_NEAR(to.top() - from.top(), down, 2);
+            EXPECT_NEAR(to.width(), from.width(), 2);
+            EXPECT_NEAR(to.height(), from.height(), 2);
+        }
+        for (const QString& f : files) QFile::remove(f);
+    }
+}
+
 // --- 取消 ----------------------------------------------------------------------
 
 // 取消 while the sheets are drawn: the job never reaches the print system
-// (no job, no output), and the file it was being drawn into is gone.
+// (no job, no output), and the file it was being drawn into is gone. The
+// notice counts the run's sheets, not its labels.
 TEST_F(CupsPrintTest, ACancelBeforeTheHandOverSendsNothing) {
-    const QStringList jobsBefore = PrivateCups::jobs();
-    const QStringList spoolBefore = spoolFiles();
-    const QDateTime since = QDateTime::currentDateTime().addMSecs(-1000);
-    const std::vector<QString> shown = printAndCancel(10, PrintHoldPoint::BetweenSheets, 4, [](QPrinter&) {}, [&] {
-        EXPECT_EQ(dlg->m_printNotice.text, QStringLiteral("正在打印：第 4/10 张"));
-    });
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("已取消打印，没有发送任何内容")});
-    EXPECT_EQ(PrivateCups::jobs(), jobsBefore);
-    ASSERT_TRUE(PrivateCups::waitUntilIdle());
-    EXPECT_EQ(PrivateCups::outputFiles(since), QStringList{});
-    EXPECT_EQ(spoolFiles(), spoolBefore);
+    struct Case {
+        int per, pass;
+        QString notice;
+    };
+    const Case cases[] = {
+        {1, 4, QStringLiteral("正在打印：第 4/10 张")},
+        {2, 2, QStringLiteral("正在打印：第 2/5 张")},
+        {4, 2, QStringLiteral("正在打印：第 2/3 张")},
+        {8, 1, QStringLiteral("正在打印：第 1/2 张")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.per << " per sheet");
+        const QStringList jobsBefore = PrivateCups::jobs();
+        const QStringList spoolBefore = spoolFiles();
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-1000);
+        const auto noticeShown = [&] {
+            // The progress is a posted message: it may still be on its way.
+            waitFor([&] { return dlg->m_printNotice.text == c.notice; }, 5000);
+            EXPECT_EQ(dlg->m_printNotice.text, c.notice);
+        };
+        const std::vector<QString> shown =
+            printAndCancel(10, c.per, PrintHoldPoint::BetweenSheets, c.pass, [](QPrinter&) {}, noticeShown);
+        EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("已取消打印，没有发送任何内容")});
+        EXPECT_EQ(PrivateCups::jobs(), jobsBefore);
+        ASSERT_TRUE(PrivateCups::waitUntilIdle());
+        EXPECT_EQ(PrivateCups::outputFiles(since), QStringList{});
+        EXPECT_EQ(spoolFiles(), spoolBefore);
+    }
+}
+
+// A cancelled run leaves nothing behind that cuts the next one short: printed
+// again, it comes out once and with all its sheets.
+TEST_F(CupsPrintTest, ACancelledRunPrintsWholeTheNextTime) {
+    for (int per : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << per << " per sheet");
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-1000);
+        EXPECT_EQ(printAndCancel(10, per, PrintHoldPoint::BetweenSheets, 2, toPdfPrinter, [] {}),
+                  std::vector<QString>{QStringLiteral("已取消打印，没有发送任何内容")});
+        std::vector<QString> shown;
+        const PrintJobRecord job = print(1, 10, per, 1, toPdfPrinter, &shown);
+        EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("完成文件传输至打印机")});
+        ASSERT_TRUE(PrivateCups::waitUntilIdle());
+        const QStringList files = PrivateCups::outputFiles(since);
+        ASSERT_EQ(files.size(), 1);
+        const std::vector<QImage> pages = pdfPages(files[0], kDpi);
+        ASSERT_EQ(static_cast<int>(pages.size()), sheetsFor(10, per));
+        expectNumbersInPlace(pages, job, "after a cancelled run");
+        QFile::remove(files[0]);
+    }
 }
 
 // 取消 once the job is in the print system's hands: a job the print
@@ -289,7 +414,7 @@
                 p.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
                                              QStringList{QStringLiteral("job-hold-until"), QStringLiteral("indefinite")});
         };
-        const std::vector<QString> shown = printAndCancel(3, PrintHoldPoint::AfterHandOver, 1, choose, [&] {
+        const std::vector<QString> shown = printAndCancel(3, 1, PrintHoldPoint::AfterHandOver, 1, choose, [&] {
             EXPECT_EQ(PrivateCups::jobs().size(), jobsBefore.size() + 1) << "the job was not handed over";
             if (c.heldByTheDialog) EXPECT_EQ(PrivateCups::unfinishedJobs().size(), 1);
             else EXPECT_TRUE(PrivateCups::waitUntilIdle());
